In the strategy candidate tests, the producer call with the full set of output lists is spelled out four times: twice in Produce, once per producer, and twice in RequiredAndOptionalLists. The long argument lists are easy to get out of step and hide what each call varies. Please have that full-list call written once, with the same inputs and checks as today.

Produce branches on producer only to choose between StrategyCand and ExtSystemCand. Both branches then pass the same nine arguments: the reading, the filter f and the seven lists of Candidates. RequiredAndOptionalLists spells the same call out again, once with a null reading and once with "かお" on lists that already hold an element. If one copy passed &c.lids where &c.rids belongs, the compiler would accept it, because both lists are declared as std::vector<unsigned short>. A reader also has to compare whole argument lists to see that a call differs only in its reading.

In converter.h the two Converter members have identical parameter types and neither is overloaded, so one pointer-to-member variable can hold either. I put that choice and the single call into a small helper, RunWithAllLists, which takes the producer, the reading, the filter and a Candidates pointer. Merely collapsing the branch inside Produce would be smaller, but RequiredAndOptionalLists could not use the result. Produce starts from an empty Candidates and expects all the lists to come back equally long, whereas that test needs lists with old contents. Produce also takes the reading as a std::string, which cannot express a null reading, so the helper takes a const char*.

The filter needs care, because a null filter and an empty one mean different things. Today f stays null unless filter is given, and otherwise points to filter_copy. I keep the copy, since the producers want a non-const vector, but select the pointer directly in the call. With filter null, the producer gets nullptr under both the present and the new lines. With a filter of {0x3000, 0x2000}, it gets the address of a copy holding those two values in that order, and with an empty vector it gets the address of an empty copy rather than null. The copy is a local of Produce, so it outlives the call. The comment about declaring it outside the branch has to go, because the pointer variable it explains disappears.

In RequiredAndOptionalLists, the null-reading call becomes RunWithAllLists with Producer::kStrategy, a nullptr reading and a nullptr filter, which forwards exactly what is passed now. The later "かお" call works the same way: c.surfaces goes in holding {"x"}, and the test still expects three surfaces and three rids afterwards. A call that deliberately leaves a list out, such as the one with nullptr in place of the surfaces, stays a direct call. There the missing argument is the point and should be readable on the spot, so the local converter pointer stays in use as well.

No new test case is needed, because the behaviour under test does not change. The existing size checks in Produce still guard the parallel lists, and the expectations after the refilling call show that the helper works on the caller's lists and not on fresh ones. Had the helper created its own Candidates, c.surfaces would still hold one element there and the expected size of 3 would fail.

@@ -45,28 +45,26 @@
 
 enum class Producer { kStrategy, kExtSystem };
 
+// Calls one producer with every list of c, whatever the lists hold already. reading and filter go
+// through as they are, null included.
+void RunWithAllLists(Producer producer, const char* reading, std::vector<unsigned>* filter,
+                     Candidates* c) {
+  const auto run =
+      producer == Producer::kStrategy ? &Converter::StrategyCand : &Converter::ExtSystemCand;
+  (Converter::GetInstance()->*run)(reading, &c->surfaces, &c->props, filter, &c->descriptions,
+                                   &c->subs, &c->classes, &c->rids, &c->lids);
+}
+
 // Runs one producer with all optional lists given and checks that the lists come back equally
 // long, so the tests can index them in step.
 Candidates Produce(Producer producer, const std::string& reading,
                const std::vector<unsigned>* filter = nullptr) {
   Candidates c;
-  // Declared outside the branch because f points to it until the producer returns.
-  std::vector<unsigned> filter_copy;
-  std::vector<unsigned>* f = nullptr;
   // The producers take a pointer to a non-const vector, hence the copy. A null filter stays null,
   // which keeps it distinct from an empty one.
-  if (filter != nullptr) {
-    filter_copy = *filter;
-    f = &filter_copy;
-  }
-  Converter* converter = Converter::GetInstance();
-  if (producer == Producer::kStrategy) {
-    converter->StrategyCand(reading.c_str(), &c.surfaces, &c.props, f, &c.descriptions, &c.subs,
-                            &c.classes, &c.rids, &c.lids);
-  } else {
-    converter->ExtSystemCand(reading.c_str(), &c.surfaces, &c.props, f, &c.descriptions, &c.subs,
-                             &c.classes, &c.rids, &c.lids);
-  }
+  std::vector<unsigned> filter_copy;
+  if (filter != nullptr) filter_copy = *filter;
+  RunWithAllLists(producer, reading.c_str(), filter != nullptr ? &filter_copy : nullptr, &c);
   const size_t n = c.surfaces.size();
   EXPECT_EQ(c.props.size(), n);
   EXPECT_EQ(c.descriptions.size(), n);
@@ -189,8 +187,7 @@
   c.subs = {SubDictWord()};
   Converter* converter = Converter::GetInstance();
   // Any missing required argument ends the call before anything changes.
-  converter->StrategyCand(nullptr, &c.surfaces, &c.props, nullptr, &c.descriptions, &c.subs,
-                          &c.classes, &c.rids, &c.lids);
+  RunWithAllLists(Producer::kStrategy, nullptr, nullptr, &c);
   // Together these calls leave out each of the five required arguments once, spread over both
   // producers.
   converter->StrategyCand("かお", nullptr, &c.props, nullptr, &c.descriptions, &c.subs,
@@ -207,8 +204,7 @@
   EXPECT_EQ(c.subs.size(), 1u);
 
   // Sub-dictionary words are appended to; the other lists start anew.
-  converter->StrategyCand("かお", &c.surfaces, &c.props, nullptr, &c.descriptions, &c.subs,
-                          &c.classes, &c.rids, &c.lids);
+  RunWithAllLists(Producer::kStrategy, "かお", nullptr, &c);
   // The three strategy words of かお have replaced the old element.
   EXPECT_EQ(c.surfaces.size(), 3u);
   EXPECT_EQ(c.rids.size(), 3u);
